In the calendar with browse buttons, the title only displays its month and year, so reaching a distant month takes many separate steps. Let the user jump there in one pick. Clicking the title with the left button, or pressing F4 in the day table, should open a menu of the shown year's months. It should also offer the months of the five years on either side and a way back to today's month. Tick the shown month and set today's in bold. A hand cursor, a tooltip and underlining on hover should mark the title as clickable. A pick should behave like other browsing; calendars without browse buttons stay as they are.

The title of the calendar is a plain QLabel in the bar, placed between the browse buttons. It receives its text from the showTitle lambda when the page changes and from setDate when the program moves the calendar, and it does nothing else. The only controls in the bar are the four buttons, which by their names step a month or a year at a time. Somebody planning far ahead therefore has to step there, and has to work out the shortest mix of year and month steps as well.

The stepping has a second cost, which comes from followPage. On every page change it moves the selected date along with addMonths, and addMonths gives the month's last day when the target month is too short. Each intermediate page can therefore cut the day down, and the day that was cut does not come back on the next step.

Take 31 January 2025 as the selected date and March 2027 as the goal. With the buttons, that is two years forward and two months forward, so four page changes. The selection goes to 31 January 2026, 31 January 2027, 28 February 2027 and finally 28 March 2027. With one jump, monthsBetween gives 2 * 12 + 3 - 1, which is 26 months. The page changes once, and followPage applies addMonths(26) to the original date, which gives 31 March 2027.

The obvious place for the jump is the title itself, since it already names what the user wants to change. I keep it a QLabel with the object name monthTitle instead of turning it into a QToolButton. setDate looks it up by that type and name, and other code or tests may do the same. Its text also stays exactly as it is, so I signal that it can be clicked through the cursor, a tooltip and an underline on hover, not through an arrow character in the text.

QCalendarWidget has a navigation bar of its own with a month menu, but this class builds its own title row, and bringing the built-in bar back would give two titles. A small QMenu subclass local to this source file is enough. It needs no signals of its own, so it needs no Q_OBJECT. The class declaration does not have to change either, because the menu receives a std::function that calls the private browse from inside eventFilter.

Passing every pick through browse is the important design choice. If the menu called setSelectedDate or setDate itself, it would either bypass the notification or need its own copy of it. With browse, the page change reaches followPage, which moves the selection and emits monthBrowsed just as it does for other browsing. The program keeps the second and third calendars one and two months after the first, so it has to hear about a jump in the usual way.

The menu lists the twelve months of the shown year first, because that is the most common jump. Below a separator, a submenu holds the five years before and the five after, each with its own twelve months. I considered a year list that keeps the current month, but then March 2027 from January 2025 would take two visits to the menu. With months under each year, one pick reaches any month in that range. For years further away, the user can jump again from the new page, since the range is centred on the shown year.

The shown month is ticked, and picking it does nothing: addPage makes no connection when the distance is zero, so I do not depend on how setCurrentPage treats an unchanged page. Today's month is bold wherever it appears. The last entry, "Aktuel måned", goes back to the month of m_today, the day given by setToday, and not to the system date. It is disabled when that month is already shown. If m_today is an invalid date, the entry is left out, because the distance to it would be meaningless.

The title cannot take keyboard focus, so a mouse-only menu would shut out people who work in the day table with the keys. I use F4 there, a familiar key for opening a drop-down list. Alt+Down is the other convention, but Key_Down already moves the cursor by a week and I do not want to disturb it. Only F4 without modifiers counts, so Alt+F4 and Ctrl+F4 keep their meaning. It still has to be checked that the main window has no use of its own for plain F4; a shortcut registered there would probably win over the calendar.

When the menu opens, it makes the shown month the active entry, so the arrow keys start from there. That relies on the months of the shown year coming first in the menu, which makes the entry's index the month number minus one. It also has to happen after popup.

Two lifetime and locale details matter. The menu is a child of the calendar and has WA_DeleteOnClose, so repeated openings do not pile up menus. It also has WA_NoMouseReplay, because a click on the title while the menu is open should close it, and a replayed press would probably open it again at once. A popup is a window of its own and probably does not inherit the calendar's locale, so the menu asks the calendar for its locale explicitly. Otherwise the month names could appear in another language than the title.

In eventFilter, the check for the menu comes before the switch and is guarded by m_browsable. The calendars without browse buttons therefore ignore F4 exactly as before. Their title also gets no event filter, cursor or tooltip, since those are set only in the branch that creates the buttons. The hover underline needs a check that the watched object is the title, because the day table's own Enter and Leave events pass through the same filter.

Two pieces of code become shared along the way. The text of the title is put together in both showTitle and setDate, and I move that into pageTitle so that the two cannot drift apart. The month arithmetic in followPage is what the menu needs too, so it becomes monthsBetween. The results are the same: for a selected date of 31 January 2025 and a page of March 2027, both forms give 26. The comment above followPage's connection lists the ways a user can browse, so it has to mention the title's menu as well.

A test can press the title of a browsable calendar, find the menu by its object name monthMenu and trigger entries. It should pin down that a pick emits monthBrowsed once with the right year and month, and that 31 January 2025 jumps to 31 March 2027. Triggering the ticked month should emit nothing. The entry for today's month should follow setToday and be disabled on that month's page. F4 should open the menu from the day table, Alt+F4 should not, and in a calendar without browse buttons neither F4 nor a click on the title should open anything.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTableView>
@@ -15,9 +16,14 @@
 #include <QVBoxLayout>
 #include <qdrawutil.h>
 
+#include <functional>
+
 namespace {
 
 const QColor teal(0, 128, 128);
+
+// How many years before and after the shown one the month menu reaches.
+constexpr int yearsAround = 5;
 
 // Whether a cell of the day table shows a day of the shown month. The table ends in six week
 // rows; the first can only hold days 1..7 of the month, the last two days from 22 on.
@@ -40,6 +46,111 @@
     button->setAutoRaise(true);
     button->setFixedSize(18, 18);
     return button;
+}
+
+// The title's text for a month, such as the locale's short name for May and 2025.
+QString pageTitle(const QLocale &locale, int year, int month)
+{
+    return locale.standaloneMonthName(month, QLocale::ShortFormat) + QLatin1Char(' ') + QString::number(year);
+}
+
+QLabel *titleOf(const QWidget *calendar)
+{
+    return calendar->findChild<QLabel *>(QStringLiteral("monthTitle"));
+}
+
+// How many months `to` lies after `from`, whatever their days; negative when it lies before.
+int monthsBetween(const QDate &from, const QDate &to)
+{
+    return (to.year() - from.year()) * 12 + to.month() - from.month();
+}
+
+// The menu under the title of a calendar with browse buttons: the months of the shown year,
+// those of the years around it, and the way back to today's month. A pick is handed on as the
+// number of months to browse. The menu deletes itself when it closes.
+class MonthMenu : public QMenu
+{
+public:
+    MonthMenu(QWidget *calendar, const QDate &shown, const QDate &today,
+        const std::function<void(int)> &browseBy)
+        : QMenu(calendar)
+        , m_locale(calendar->locale())
+        , m_shown(shown)
+        , m_today(today)
+        , m_browseBy(browseBy)
+    {
+        setObjectName(QStringLiteral("monthMenu"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        // A click on the title while the menu is open only closes it.
+        setAttribute(Qt::WA_NoMouseReplay);
+
+        addYear(this, m_shown.year());
+        addSeparator();
+        QMenu *years = addMenu(QStringLiteral("Andet år"));
+        for (int year = m_shown.year() - yearsAround; year <= m_shown.year() + yearsAround; ++year) {
+            if (year != m_shown.year())
+                addYear(years->addMenu(QString::number(year)), year);
+        }
+        if (m_today.isValid()) {
+            QAction *back = addPage(this, QStringLiteral("Aktuel måned"), m_today);
+            back->setEnabled(monthsBetween(m_shown, m_today) != 0);
+        }
+    }
+
+    void openUnder(const QWidget *title)
+    {
+        popup(title->mapToGlobal(title->rect().bottomLeft() + QPoint(0, 1)));
+        // The shown year's months come first; the arrow keys start from the shown one.
+        setActiveAction(actions().at(m_shown.month() - 1));
+    }
+
+private:
+    // An entry that browses to the month of `page`; the shown month's entry does nothing.
+    QAction *addPage(QMenu *menu, const QString &text, const QDate &page)
+    {
+        QAction *entry = menu->addAction(text);
+        const int months = monthsBetween(m_shown, page);
+        if (months != 0)
+            connect(entry, &QAction::triggered, this, [this, months] { m_browseBy(months); });
+        return entry;
+    }
+
+    // The twelve months of a year, the shown one ticked and today's in bold.
+    void addYear(QMenu *menu, int year)
+    {
+        for (int month = 1; month <= 12; ++month) {
+            QAction *entry = addPage(
+                menu, m_locale.standaloneMonthName(month, QLocale::LongFormat), QDate(year, month, 1));
+            if (year == m_shown.year() && month == m_shown.month()) {
+                entry->setCheckable(true);
+                entry->setChecked(true);
+            }
+            if (year == m_today.year() && month == m_today.month()) {
+                QFont bold = entry->font();
+                bold.setBold(true);
+                entry->setFont(bold);
+            }
+        }
+    }
+
+    const QLocale m_locale;
+    const QDate m_shown;
+    const QDate m_today;
+    const std::function<void(int)> m_browseBy;
+};
+
+// Whether an event asks for the month menu: a left click on the title, or F4 in the day table.
+bool asksForMonthMenu(const QObject *watched, const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonPress) {
+        return watched->objectName() == QLatin1String("monthTitle")
+            && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        return press->key() == Qt::Key_F4 && press->modifiers() == Qt::NoModifier;
+    }
+    return false;
 }
 
 } // namespace
@@ -101,6 +212,7 @@
     }
 
     // Our own title row: the month and year, with browse buttons on the first calendar only.
+    // There the title also opens a menu of months to jump to.
     auto *bar = new QWidget(this);
     bar->setObjectName(QStringLiteral("monthBar"));
     auto *row = new QHBoxLayout(bar);
@@ -113,8 +225,7 @@
     bold.setBold(true);
     title->setFont(bold);
     const auto showTitle = [this, title, locale](int year, int month) {
-        title->setText(locale.standaloneMonthName(month, QLocale::ShortFormat) + QLatin1Char(' ')
-            + QString::number(year));
+        title->setText(pageTitle(locale, year, month));
     };
     connect(this, &QCalendarWidget::currentPageChanged, title, showTitle);
     showTitle(yearShown(), monthShown());
@@ -136,6 +247,9 @@
         row->addWidget(title, 1);
         row->addWidget(monthForward);
         row->addWidget(yearForward);
+        title->setToolTip(QStringLiteral("Vælg måned og år (F4)"));
+        title->setCursor(Qt::PointingHandCursor);
+        title->installEventFilter(this);
     } else {
         row->addWidget(title, 1);
     }
@@ -145,8 +259,8 @@
     connect(this, &QCalendarWidget::clicked, this, &MonthCalendar::dayPicked);
     // Enter on a day picked with the arrow keys picks it, as a click does.
     connect(this, &QCalendarWidget::activated, this, &MonthCalendar::dayPicked);
-    // Any month change the user makes, by the browse buttons, the keyboard or the wheel, takes
-    // the selected date along and is reported; setDate changes the month silently.
+    // Any month change the user makes, by the browse buttons, the title's menu, the keyboard or
+    // the wheel, takes the selected date along and is reported; setDate changes the month silently.
     connect(this, &QCalendarWidget::currentPageChanged, this, &MonthCalendar::followPage);
     // The days of the months before and after are left blank, so clicking there picks nothing.
     // The day table's keys and wheel are watched too: they would browse the months.
@@ -164,6 +278,14 @@
 
 bool MonthCalendar::eventFilter(QObject *watched, QEvent *event)
 {
+    if (m_browsable && asksForMonthMenu(watched, event)) {
+        if (const QLabel *title = titleOf(this)) {
+            const QDate shown(yearShown(), monthShown(), 1);
+            auto *menu = new MonthMenu(this, shown, m_today, [this](int months) { browse(months); });
+            menu->openUnder(title);
+        }
+        return true;
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -175,6 +297,15 @@
                 return true;
         }
         break;
+    case QEvent::Enter:
+    case QEvent::Leave:
+        // The title is underlined under the mouse, as it can be clicked.
+        if (QLabel *title = titleOf(this); title == watched) {
+            QFont font = title->font();
+            font.setUnderline(event->type() == QEvent::Enter);
+            title->setFont(font);
+        }
+        break;
     case QEvent::Wheel:
         if (!m_browsable)
             return true;
@@ -195,9 +326,8 @@
     setSelectedDate(date);
     setCurrentPage(date.year(), date.month());
     // The title follows the page even while signals are blocked.
-    if (auto *title = findChild<QLabel *>(QStringLiteral("monthTitle")))
-        title->setText(locale().standaloneMonthName(date.month(), QLocale::ShortFormat) + QLatin1Char(' ')
-            + QString::number(date.year()));
+    if (QLabel *title = titleOf(this))
+        title->setText(pageTitle(locale(), date.year(), date.month()));
 }
 
 void MonthCalendar::setSelectionShown(bool shown)
@@ -216,7 +346,7 @@
 {
     // The same day in the month now shown, or its last day, as PageUp and PageDown give.
     const QDate selected = selectedDate();
-    const int months = (year - selected.year()) * 12 + month - selected.month();
+    const int months = monthsBetween(selected, QDate(year, month, 1));
     if (months != 0)
         setSelectedDate(selected.addMonths(months));
     emit monthBrowsed(year, month);
